The worker slot tests barely touch the moment when a worker has finished and its outcome waits for the window thread. The one check there sleeps 20 ms and assumes the work is over, so on a slow machine it may only see a running worker. Make that check certain, and show that a failed worker also keeps the slot busy until the window thread hears of it. Also cover an outcome already waiting when the slot is stopped or destroyed: it must not be applied, nor disturb a worker started after the stop.

The slot has a state that is easy to overlook: the work has returned, its outcome sits in the window thread's queue, and nothing has been applied yet. In `WorkerSlot`, `busy` stays true through this state because only `Receive`, which runs on the window thread, clears it. The tests should reach this state on purpose and not by luck.

Today the first test tries to reach it with `std::this_thread::sleep_for(20ms)` after starting the "third" worker, and then expects the "fourth" start to be refused. The comment above says the slot is busy even once the work ended, but the sleep does not establish that the work has ended. `Start` refuses both while a worker runs and while an outcome waits, so the expectation passes in either case.

Suppose the thread for "third" needs 50 ms to get going. Under the present lines the test wakes at 20 ms, "fourth" is refused because "third" has not finished, and the check passes without having examined the waiting outcome. With a real wait, the test goes on only when the call is in the queue, at some point after those 50 ms, and the refusal then means what the comment claims. On a fast machine the wait also ends sooner than 20 ms.

What is missing is a way to ask `PostedCalls` whether a call has arrived without running it. `RunFor` cannot serve, because it executes what it finds, and executing the call is exactly what ends the state I want to look at. I therefore add `WaitForCall`, which polls the queue under the same `lock_`, returns true as soon as a call is there, and returns false when the limit passes. A longer sleep would only make the wrong case rarer and the test slower. A flag set by the work itself would be too early, since the work returns before the slot posts anything.

Polling with a 1 ms sleep matches the waiting in the workers of these tests, so I prefer it to a condition variable, which would also have to be signalled from `Post`. The lock is released before each sleep, so a worker calling `Post` is held up only briefly. The callers use `kPatience` as the limit and `ASSERT_TRUE` on the result, because the checks that follow make no sense if no call came.

The failure test has the same gap. It starts a worker that throws "no link", and goes straight to running the window's calls. It never looks at the slot between the failure and that run. `Deliver` posts an empty outcome after an exception, so the slot should still be busy at that point and `seen.ended` should still be 0. Checking both there pins down that the failure also goes through the window thread, and that the worker thread does not report the end by itself.

The stop needs a case of its own. `StopAndJoin` closes the mailbox, and a closed mailbox posts nothing more, but a call that was posted earlier is still in the queue and will be run. `Receive` has to recognise that its mailbox is closed and do nothing. I start a worker that returns "stale", wait until its call is queued, and only then stop. The join should succeed and the slot should be free, although one call is still waiting.

The risk in that case is larger than a stray entry in `applied`. The slot may be started again before the old call runs, and if the old call cleared the new worker's busy state, a further `Start` would not be refused but would block the window thread in `m_thread.reset()`, which joins the running worker. So I start a second worker that holds until `release`, and run the window's calls. `RunFor` should return 1 for the "stale" call, while the slot stays busy, `applied` stays empty and `ended` stays 0. After the release, another `RunFor` should return 1, with `applied` equal to "fresh" and `ended` equal to 1. The held worker also looks at its stop token, and `release` is declared before the slot, so a failed assertion does not leave a thread reading a flag that is gone.

Destruction deserves the same check, because there the call outlives the slot itself. The destructor goes through `StopAndJoin`, and the posted call keeps the mailbox alive through its `shared_ptr`. I let a worker return "orphan", wait for its call, leave the scope of the slot and then run the queue. One call should run, and it should leave `applied` empty and `ended` at 0. The recorder is declared outside that scope, so it can be read safely afterwards.

All of these expectations follow from how `Receive`, `Close` and `StopAndJoin` behave now, so nothing in the slot has to change. `RunFor` keeps its behaviour too, and the existing expectations stay in place. What I gain is that a later change to the mailbox, such as reusing one across a stop, cannot silently let an old outcome through.

@@ -28,6 +28,19 @@
   void Post(std::function<void()> call) {
     std::lock_guard<std::mutex> hold(lock_);
     calls_.push_back(std::move(call));
+  }
+  // Waits until a call has arrived and leaves it waiting; false when none
+  // came within the time limit.
+  bool WaitForCall(std::chrono::milliseconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    do {
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!calls_.empty()) return true;
+      }
+      std::this_thread::sleep_for(1ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
   }
   // Runs what arrived within the time limit; the number run.
   int RunFor(std::chrono::milliseconds limit, int atLeast = 1) {
@@ -92,7 +105,8 @@
 
   // Busy until the window thread has the outcome, even once the work ended.
   ASSERT_TRUE(slot.Start([](const shell::StopToken&) { return std::string("third"); }));
-  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(window.WaitForCall(kPatience));
+  EXPECT_TRUE(slot.IsBusy());
   EXPECT_FALSE(slot.Start([](const shell::StopToken&) { return std::string("fourth"); }));
   window.RunFor(kPatience);
   EXPECT_EQ(seen.applied, (std::vector<std::string>{"first", "third"}));
@@ -103,6 +117,9 @@
   Recorder seen;
   auto slot = MakeSlot(window, seen);
   ASSERT_TRUE(slot.Start([](const shell::StopToken&) -> std::string { throw std::runtime_error("no link"); }));
+  ASSERT_TRUE(window.WaitForCall(kPatience));
+  EXPECT_TRUE(slot.IsBusy()) << "busy until the window thread knows of the failure";
+  EXPECT_EQ(seen.ended, 0);
   window.RunFor(kPatience);
   EXPECT_TRUE(seen.applied.empty());
   EXPECT_EQ(seen.ended, 1) << "a periodic worker goes on after a failure";
@@ -124,6 +141,31 @@
   EXPECT_TRUE(slot.Start([](const shell::StopToken&) { return std::string("again"); }));
   window.RunFor(kPatience);
   EXPECT_EQ(seen.applied, std::vector<std::string>{"again"});
+}
+
+TEST(WorkerSlotTest, AStopDropsAnOutcomeAlreadyPosted) {
+  PostedCalls window;
+  Recorder seen;
+  std::atomic<bool> release{false};
+  auto slot = MakeSlot(window, seen);
+  ASSERT_TRUE(slot.Start([](const shell::StopToken&) { return std::string("stale"); }));
+  ASSERT_TRUE(window.WaitForCall(kPatience));
+  EXPECT_TRUE(slot.StopAndJoin(kPatience));
+  EXPECT_FALSE(slot.IsBusy());
+
+  // The dropped call is still waiting when the next worker starts.
+  ASSERT_TRUE(slot.Start([&release](const shell::StopToken& stop) {
+    while (!release && !stop.StopRequested()) std::this_thread::sleep_for(1ms);
+    return std::string("fresh");
+  }));
+  EXPECT_EQ(window.RunFor(kPatience), 1);
+  EXPECT_TRUE(slot.IsBusy()) << "the dropped call does not end the next worker";
+  EXPECT_TRUE(seen.applied.empty());
+  EXPECT_EQ(seen.ended, 0);
+  release = true;
+  EXPECT_EQ(window.RunFor(kPatience), 1);
+  EXPECT_EQ(seen.applied, std::vector<std::string>{"fresh"});
+  EXPECT_EQ(seen.ended, 1);
 }
 
 TEST(WorkerSlotTest, AWorkerThatDoesNotStopIsLeftToEndAndHoldsTheGate) {
@@ -161,4 +203,18 @@
   EXPECT_TRUE(ended) << "joined before the slot went";
 }
 
+TEST(WorkerSlotTest, DestructionDropsAnOutcomeAlreadyPosted) {
+  PostedCalls window;
+  Recorder seen;
+  {
+    auto slot = MakeSlot(window, seen);
+    ASSERT_TRUE(slot.Start([](const shell::StopToken&) { return std::string("orphan"); }));
+    ASSERT_TRUE(window.WaitForCall(kPatience));
+  }
+  // The call outlives its slot and must do nothing.
+  EXPECT_EQ(window.RunFor(kPatience), 1);
+  EXPECT_TRUE(seen.applied.empty());
+  EXPECT_EQ(seen.ended, 0);
+}
+
 }  // namespace
